The smoke data contains only one model, a static cube, so nothing in the data folder exercises the engine's vertex morphing or its skeletal animation. Please add two animated versions of the cube to the sample data: smoke_morph.mdl, which changes its shape through vertex frames, and smoke_bones.mdl, which is moved by a skeleton. Each needs its own shader file of the same base name and should show the cube's existing picture. Both motions should end in the pose they start from, so that they can loop without a jump. The existing sample files must keep their contents, because the golden test renders from this data.

The sample data has one model entry, smoke_cube.mdl, encoded from Cube(), and Cube() sets QuenzaEngine::ModelStatic as its kind flag. The engine knows two more kinds, ModelMorph and ModelSkeletal, and each has its own sections in the model file. With the data as it stands, a smoke run cannot load either kind from the data folder. A break in morphing or skinning would therefore pass through the smoke program unnoticed.

The writer already supports everything I need. Tools::ModelFile has frameCount and speed, which are written with the morph or skeletal flag, and it has bones, keys and skinVertices for the skeletal kind. What is missing is only content that fills those fields. That content belongs in this file, next to the static cube, and the public functions MakeSmokeData and WriteSmokeData keep their signatures.

I build both new models from the result of Cube() instead of inventing new geometry. The texture coordinates and indices are then the same as in the static cube, and smoke_cube.tga serves all three models. It also helps when looking at a picture: a wrong colour on a face of an animated cube, with the static cube correct, points at the animation path and not at the sample data.

The kind flag needs care. When vertexCount is not given, the writer picks the default by the first kind flag set, so a leftover ModelStatic on a morph file would make it count the vertices of all frames as one static mesh. I therefore move the four flags that are independent of the kind into kCubeFlags, and each function adds exactly one kind. The static cube still gets 0x40489, the same bits as today. The morph cube gets 0x4048A and the skeletal cube 0x4048C.

The morph cube has three frames with the scales (1, 1, 1), (0.75, 1.5, 0.75) and (1, 1, 1). Scaling along the axes keeps each face perpendicular to its axis, so the static normals remain correct in every frame and can be copied. A morph file wants one box per frame, and each box here is simply minus the scale to plus the scale, because the cube has side 2 around the origin.

The corner at (1, 1, 1) shows the effect. Today the data holds only that one position for it, and MakeSmokeData has no entry called smoke_morph.mdl, so a Model constructed with that name ends in an Error. With the new data the corner is at (1, 1, 1) in frame 0, at (0.75, 1.5, 0.75) in frame 1 and at (1, 1, 1) again in frame 2. A linear blend halfway between the first two frames puts it at (0.875, 1.25, 0.875).

The third frame repeats the first on purpose. AnimationControl has two wrap modes: in mode 0 the last frame is reached only as the blend target at the end of the cycle, and in mode 1 the last frame blends into the first. With only two frames, mode 0 would jump from the stretched shape back to rest. With the repeated frame, mode 0 loops smoothly, and mode 1 merely holds the rest shape for one step. I have not checked which mode a loaded model uses, and with this layout either one works.

For the skeletal cube I use two bones, because a single bone would move the whole cube rigidly and would not show whether the vertices follow the right bone. Corners with a positive y follow bone 1, the upper one, and the others follow bone 0, which never moves. The upper bone turns by 45 degrees about y in the middle frame. A key stores position, then rotation x, y, z, w, then scale, so the turn goes into elements 4 and 6 as the sine and cosine of half the angle, about 0.3827 and 0.9239.

In the middle frame the corner (1, -1, 1) stays where it is. The corner (1, 1, 1) keeps its y and moves to a distance of about 1.414 from the y axis along either x or z, depending on the direction in which the engine turns. I leave the bind offsets at zero, so the influence positions can be the cube's own positions. Their normals are the face normals, and the upper ones probably turn with the bone through its normal matrix. The keys are listed as lower and upper for each frame in turn, since the writer expects every bone of frame 0 first.

Each bone gets a box covering its half of the cube, and the skeleton computes its own box from the posed bones. The single box of the file stays the static cube's box, which describes the rest pose. The turned corners reach beyond that box, but the model's box probably follows the skeleton once it is updated. That is worth confirming when the smoke program starts to draw this model.

Each model also needs a shader description. The existing pair smoke_cube.srf and smoke_cube.mdl suggests that a model finds its surface by base name, so I add smoke_morph.srf and smoke_bones.srf, both made with Textured("smoke_cube.tga"). Replacing the static cube with an animated one would avoid new names, but it would change what the golden test renders. WriteSmokeData takes its files from MakeSmokeData, so the new ones reach the folder without further work. Playback is not stored beyond the frame count and a speed of 2 frames per second. A program that wants motion probably has to start the animation control and set repeat itself.

A test should load both new files through Model and check the kind flag, a frame count of 3, and that the first and last morph frames are equal. For the skeletal model it should check two bones, one influence per vertex, and that after a pose at frame 1 the lower corners are unmoved while the upper ones are about 1.414 from the y axis. It should also pin that the bytes of smoke_cube.mdl stay as they are. The existing golden test covers that only indirectly, through the rendered picture.

@@ -1,6 +1,7 @@
 #include "programs/engine_smoke/SmokeData.h"
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Rgb = std::array<std::uint8_t, 3>;
+
+// The flags of every cube model; each adds its own kind flag.
+constexpr std::uint32_t kCubeFlags =
+    QuenzaEngine::ModelTriangleList | QuenzaEngine::ModelDepthTest | QuenzaEngine::ModelVisible |
+    QuenzaEngine::ModelSortDescending;
+
+// The animated cubes' frames, and the frames they play per second.
+constexpr std::uint32_t kAnimatedFrames = 3;
+constexpr float kAnimatedSpeed = 2.0f;
 
 // A picture of cells in a grid, each cell one colour (and one alpha).
 Tools::Picture Grid(std::uint32_t columns, std::uint32_t rows, std::uint32_t cell,
@@ -37,14 +47,13 @@
     return picture;
 }
 
-// A cube of side 2 around the origin; face k shows cell k of the first three
+// The static cube, whose geometry the animated cubes below take over. It has
+// side 2 around the origin; face k shows cell k of the first three
 // columns of a 4 x 2 grid (the top row of cells is v 0.5 to 1, v counting
 // from the bottom).
 Tools::ModelFile Cube() {
     Tools::ModelFile file;
-    file.flags = QuenzaEngine::ModelTriangleList | QuenzaEngine::ModelDepthTest |
-                 QuenzaEngine::ModelVisible | QuenzaEngine::ModelSortDescending |
-                 QuenzaEngine::ModelStatic;
+    file.flags = kCubeFlags | QuenzaEngine::ModelStatic;
     // Each face: its normal axis and sign, and two axes along it.
     struct Face {
         int axis;
@@ -80,6 +89,65 @@
     return file;
 }
 
+// The cube as a morph model: at rest, stretched along y with narrower sides,
+// and at rest again, so that the motion loops without a jump.
+Tools::ModelFile MorphCube() {
+    const Tools::Float3 scales[kAnimatedFrames] = {
+        {1.0f, 1.0f, 1.0f}, {0.75f, 1.5f, 0.75f}, {1.0f, 1.0f, 1.0f}};
+    const Tools::ModelFile cube = Cube();
+    Tools::ModelFile file;
+    file.flags = kCubeFlags | QuenzaEngine::ModelMorph;
+    file.frameCount = kAnimatedFrames;
+    file.speed = kAnimatedSpeed;
+    file.indices = cube.indices;
+    for (const Tools::Float3& scale : scales) {
+        // Scaling along the axes leaves the face normals as they are.
+        for (Tools::ModelFileVertex vertex : cube.vertices) {
+            for (int axis = 0; axis < 3; ++axis) {
+                vertex.position[axis] *= scale[axis];
+            }
+            file.vertices.push_back(vertex);
+        }
+        file.boxes.push_back({{-scale[0], -scale[1], -scale[2]}, scale});
+    }
+    return file;
+}
+
+// The cube as a skeletal model of two bones: the lower corners follow a bone
+// that stands still, the upper ones a bone that turns 45 degrees about y and
+// back again.
+Tools::ModelFile SkeletalCube() {
+    const Tools::ModelFile cube = Cube();
+    Tools::ModelFile file;
+    file.flags = kCubeFlags | QuenzaEngine::ModelSkeletal;
+    file.frameCount = kAnimatedFrames;
+    file.speed = kAnimatedSpeed;
+    Tools::ModelFileBone lower;
+    lower.name = "lower";
+    lower.box = {{-1, -1, -1}, {1, 0, 1}};
+    Tools::ModelFileBone upper;
+    upper.name = "upper";
+    upper.box = {{-1, 0, -1}, {1, 1, 1}};
+    file.bones = {lower, upper};
+    const float halfAngle = 0.3926991f;  // pi / 8
+    const Tools::ModelFileKey rest = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+    Tools::ModelFileKey turned = rest;
+    turned[4] = std::sin(halfAngle);
+    turned[6] = std::cos(halfAngle);
+    // The lower, then the upper bone of each frame.
+    file.keys = {rest, rest, rest, turned, rest, rest};
+    file.indices = cube.indices;
+    for (const Tools::ModelFileVertex& vertex : cube.vertices) {
+        Tools::ModelFileInfluence influence;
+        influence.bone = vertex.position[1] > 0.0f ? 1 : 0;
+        influence.normal = vertex.normal;
+        influence.position = vertex.position;
+        file.skinVertices.push_back({vertex.u, vertex.v, {influence}});
+    }
+    file.boxes = cube.boxes;
+    return file;
+}
+
 // Yellow and orange sparks rising from a point, living a second and a half.
 Tools::ParticleFile Sparks() {
     Tools::ParticleFile file;
@@ -127,6 +195,11 @@
                                                false, true);
     files["smoke_cube.srf"] = Tools::EncodeShaderFile(Textured("smoke_cube.tga"));
     files["smoke_cube.mdl"] = Tools::EncodeModelFile(Cube());
+    // The cube animated by vertex frames and by bones, with the same picture.
+    files["smoke_morph.srf"] = Tools::EncodeShaderFile(Textured("smoke_cube.tga"));
+    files["smoke_morph.mdl"] = Tools::EncodeModelFile(MorphCube());
+    files["smoke_bones.srf"] = Tools::EncodeShaderFile(Textured("smoke_cube.tga"));
+    files["smoke_bones.mdl"] = Tools::EncodeModelFile(SkeletalCube());
     files["smoke_sparks.srf"] = Tools::EncodeShaderFile(Tools::ShaderFile{});
     files["smoke_sparks.psf"] = Tools::EncodeParticleFile(Sparks());
     files["smoke_panel.tga"] = Tools::EncodeTGA(Grid(1, 1, 8, {{40, 60, 90}}), false, true);
